The colours given to `set_background` and `text_label` only show when the widget happens to paint with the usual window roles. Under a parent that uses another background role, such as `Base`, the fill and the text come out in other palette colours, and the requested colour is silently ignored. The requested colour should show whichever background role the parent has. A widget that already carries another background role should also take the colour passed to `set_background`, and children without a role of their own should then follow it. Under ordinary parents the look must stay as it is.

Both functions store a colour in one fixed palette role. `set_background` writes it to `QPalette::Window` and turns on autofill, and `text_label` writes it to `QPalette::WindowText`. Neither function says which role the widget paints with. The code assumes that the role it coloured and the role Qt reads at paint time are the same, and nothing here guarantees that.

Qt chooses the role when it paints. Autofill uses the brush for `backgroundRole()`, and a widget with no explicit background role inherits the one of its parent. `QLabel` draws its text with `foregroundRole()`, which, when it is not set, is derived from the background role: `Base` gives `Text`, `Button` gives `ButtonText`, and most others give `WindowText`. So one parent with a different background role is enough to make the widget ignore the colour we stored. There is no warning, because the palette does contain the colour; it is just never read.

Take a plain child widget whose parent has the background role `Base`, and call `set_background` on it with `"#f8f8f8"`. At present its `Window` colour becomes `#f8f8f8`, but `backgroundRole()` still returns `Base`, so autofill paints the `Base` colour, which is usually white in a light palette. With the role fixed to `Window`, `backgroundRole()` returns `Window` and the fill is `#f8f8f8`.

The text case is easier to see. A label made by `text_label` with `"#777777"` under the same parent has `#777777` in `WindowText`, but its `foregroundRole()` is `Text`. It is therefore drawn in the palette's ordinary text colour, typically close to black, and a hint meant to be quiet looks like main text. Once the foreground role is `WindowText`, the label is drawn in `#777777`.

One alternative is to ask the widget for its current role and colour that one, by passing `widget->backgroundRole()` to `setColor`. That fails for widgets that get their parent later. `band` creates its widget with no parent, so the role at that moment is `Window`, and a layout can afterwards place it under a parent with another role. The answer would be right when asked and wrong when painted. Setting the role explicitly on the widget does not depend on that order, because an explicit role takes precedence over the inherited one.

Another alternative is to colour these widgets through a style sheet, as buttons and cards are. That would avoid palette roles, but it would replace a mechanism that works in the normal case, and it would need selectors that keep the rule off child widgets. The fault is one missing piece of information, so I prefer to stay with the palette and supply it.

Both functions repeat the same three steps: copy the palette, set one colour, put the palette back. I move those steps into a small file-local helper, `colour_role`, which takes the role as an argument. Starting from the widget's own palette still matters, because only the one role should change, and the helper keeps that explanation in one place. The choice of background or foreground role stays in each caller, since it is a different setter in each. I also include `<QWidget>` directly, because the helper now calls its members itself.

`set_background` can also receive a widget that already has an explicit background role. Today such a widget keeps painting with that role, and the requested colour is lost. After this it is switched to `Window`. I think that is what a caller of a function with this name expects, but it is a visible difference, so the comment should say that any earlier role is replaced. A caller that sets a background role after the call still gets its own choice.

There is also an effect on children. A child without a role of its own inherits the explicit `Window` role, so plain text inside the widget contrasts with `Window` and not with some role further up. That is the correct pairing, because the surface behind it now really is the `Window` colour. Children that set their own role are unaffected.

For ordinary parents nothing visible should change. A parentless widget, or one whose ancestors set no role, already reports `Window` for its background and `WindowText` for its label text, so fixing those values only states the default. The program calls `set_background` on things like `canvas_` and `main_area_` and uses `text_label` for captions and hints; those most likely sit under plain parents and look right today. Whether any of them has a parent with another role still has to be checked, but the functions should not depend on the answer. The autofill flag stays necessary, because a role alone does not make a plain `QWidget` paint its background.

A test should give a parent the role `QPalette::Base`, with a `Base` colour clearly different from the requested one. It should check that a child passed to `set_background` reports `Window` and that a pixel grabbed from it has the requested colour. For `text_label`, checking that `foregroundRole()` is `WindowText` and that this palette colour is the requested one avoids depending on antialiased glyphs. Two further cases are worth pinning down: a band created first and given the `Base` parent afterwards, and a widget whose background role was set explicitly before the call.

@@ -1,8 +1,9 @@
 /*
  * Makes the window's labels, buttons, bands and cards by two routes: labels and bands are coloured
- * through their palette, cards and buttons through a style sheet. Colours arrive as UTF-8 names
- * from the look header, and fonts go through make_font. Widgets made without a parent belong to
- * the caller until a layout or parent takes them.
+ * through their palette, cards and buttons through a style sheet. A palette colour shows only if
+ * the widget paints with the role that holds it, so the palette route fixes the role together with
+ * the colour. Colours arrive as UTF-8 names from the look header, and fonts go through make_font.
+ * Widgets made without a parent belong to the caller until a layout or parent takes them.
  */
 #include "widgets/widget_makers.h"
 
@@ -11,12 +12,24 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 constexpr int CARD_TITLE_LEFT = 14;
 constexpr int CARD_TITLE_ABOVE = 10;
 constexpr int CARD_TITLE_BELOW = 2;
+
+// Gives one palette role of the widget its colour. It starts from the widget's own palette, so the
+// other roles stay as they are. The colour shows only where the widget paints with that role: the
+// caller has to fix the background or foreground role as well, since an unset one follows the
+// parent's background role.
+void colour_role(QWidget* widget, QPalette::ColorRole role, const char* colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(colour));
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -27,11 +40,12 @@
 
 void set_background(QWidget* widget, const char* colour)
 {
-    // Starts from the widget's own palette, so only the Window role changes; without autofill a
+    // Autofill paints with the background role, which a widget inherits from its parent unless it
+    // has one of its own. Fixing it to Window, in place of any earlier role, makes the fill use the
+    // colour set here; children without a role of their own then follow it too. Without autofill a
     // plain QWidget would not paint that colour.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(colour));
-    widget->setPalette(palette);
+    colour_role(widget, QPalette::Window, colour);
+    widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
 }
 
@@ -39,9 +53,10 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(make_font(font));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    label->setPalette(palette);
+    // Left unset, the foreground role is the one that contrasts with the background role, which may
+    // come from the parent: on a Base background the text would be drawn in the Text colour.
+    colour_role(label, QPalette::WindowText, colour);
+    label->setForegroundRole(QPalette::WindowText);
     return label;
 }
 
@@ -49,6 +64,8 @@
 {
     auto* widget = new QWidget;
     widget->setFixedHeight(height);
+    // The band has no parent yet; set_background fixes its role, so the parent it gets later does
+    // not change which colour fills it.
     set_background(widget, colour);
     return widget;
 }
